The wording of the coach's column labels is written twice: once where a label is built, and again in the list that AdviceTexts gives to the translations. Only a comment keeps the two in step. If someone adds or rewords a label and forgets the list, the build succeeds, the translation check never sees the new text, and players may get it untranslated.

Please have each label's wording written once and used for both purposes, and make the build fail when the number of texts no longer matches the size of the list. Labels, tones, legends and the order of the list must stay as they are today. "?" stays out of the list.

Except for the default "?", ExactLabel and EstimateLabel build every ColumnLabel in place from a literal text, a number (-1 or the result of MovesToLine), a Tone and the estimate flag. AdviceTexts then repeats the ten label texts by hand and adds the two legends and kNoAnalysisInNetworkGames, which makes thirteen. The only link between the two is the comment in AdviceTexts, which asks whoever adds a text to add it there as well and to raise the array's size.

That link breaks silently in two ways. If a new label is returned from ExactLabel and the list is forgotten, AdviceTexts still compiles with its thirteen entries. The locale test loops over AdviceTexts and looks up each text in the locale, so it passes without ever seeing the new text. If instead the size is raised to 14 and the entry is forgotten, aggregate initialisation fills the last element with a null pointer, and the compiler accepts that too. Rewording a label in one place only is just as easy to miss.

The cause is that the label functions own the wording and the list holds a copy of it. I want the reverse: one table of labels that holds text, tone and estimate flag, from which the label functions pick a row and from which AdviceTexts reads its texts. ColumnLabel already has the right members, so the rows can be ColumnLabel values and I don't need a second struct. The number stays -1 in every row and is filled in when a label is made.

The functions need a way to name a row, so I add a small scoped enum, Kind, whose order is the order of the table. LabelOf takes a Kind and an optional number and returns a copy of the row with that number. A simpler alternative is one named constant per label, but then AdviceTexts would still have to list those constants by hand, and forgetting one would compile exactly as it does now. With the table, a label made through LabelOf is in the list because it has a row.

The enum and the table are themselves two parallel lists, so I put them next to each other and compare their lengths with a static_assert through a final Count enumerator. I let std::to_array deduce the table's length from its rows. A fixed size taken from Count would pad a missing row with a default ColumnLabel, whose text is "?", and hide the mistake. The assertion doesn't catch two rows that are swapped; tests that compare the texts of labels have to do that.

Take a column with outcome Win and no score. Today ExactLabel returns "Win", -1, Tone::Win, false. Afterwards it asks for Kind::Win, which is index 3, and that row holds the same four values. When the score is known and MovesToLine gives 1, today's result is "Win in {}" with number 1 and Tone::Win; LabelOf(Kind::WinIn, 1) copies row 0 and sets the number to 1, so the caller gets the same label. An estimate of 0.4 fails both comparisons in EstimateLabel and gives "~Even" with Tone::Draw and the estimate flag set, before and after.

The conditions themselves don't move. A value without an outcome and with a range from 0 to 5 still meets range.low >= 0 and gives "Win or draw" with Tone::Unknown. A range from -3 to 5 meets neither range test, so ExactLabel still returns the default label. That "?" is deliberately not a row: it isn't among the thirteen texts today, and adding it would change what AdviceTexts returns and demand a locale entry that may not exist. I say so in the comment above Kind.

AdviceTexts keeps its signature, because the header declares an array of thirteen and the locale test iterates over it. The body copies the text of each table row and then the three sentences: the exact legend, the estimate legend and the network refusal. I put the rows in the order of the present list, so each text keeps its index. A static_assert checks that the rows and the sentences together equal the array's size, ten plus three today. An eleventh label therefore stops the build until the size is raised, and no element can be left null.

The copying uses std::transform and std::copy, so I include <algorithm> directly. The comment in AdviceTexts that tells people to add new labels there becomes false, and its replacement says that labels come from the table while a new sentence still goes in the function. One slip remains possible: LabelOf defaults the number to -1, so asking for Kind::WinIn without a number would leave "{}" unfilled. The two calls that need a number both pass it, and I prefer the short call for the eight kinds without one.

The existing locale test should pass unchanged, because it receives the same thirteen strings. A useful addition would run LabelColumns over advice that covers each outcome with and without a score, both one-sided ranges and the three estimates, and check that every returned text other than "?" occurs in AdviceTexts. It should also pin tone and number for each case, since a misplaced row would show up there and not in the length checks.

@@ -6,12 +6,39 @@
  */
 #include "Tovrel/Zelvane/AI/AdviceLabels.h"
 
+#include <algorithm>
+
 namespace Tovrel::Zelvane::AI {
 
 namespace {
 
 constexpr const char* kExactLegend = "Column values for the player to move: win, draw or loss in N moves";
 constexpr const char* kEstimateLegend = "Estimated column values for the player to move (expert search)";
+
+// The labels by name, in the order of kLabels. "?" is not among them: it is ColumnLabel's default
+// and no key of the translations.
+enum class Kind { WinIn, LossIn, Draw, Win, Loss, WinOrDraw, DrawOrLoss, LikelyWin, LikelyLoss, LikelyEven, Count };
+
+// The only place that words a label; AdviceTexts takes the texts from here. LabelOf fills `number`.
+constexpr auto kLabels = std::to_array<ColumnLabel>({
+    {"Win in {}", -1, Tone::Win, false},
+    {"Loss in {}", -1, Tone::Loss, false},
+    {"Draw", -1, Tone::Draw, false},
+    {"Win", -1, Tone::Win, false},
+    {"Loss", -1, Tone::Loss, false},
+    {"Win or draw", -1, Tone::Unknown, false},
+    {"Draw or loss", -1, Tone::Unknown, false},
+    {"~Win", -1, Tone::Win, true},
+    {"~Loss", -1, Tone::Loss, true},
+    {"~Even", -1, Tone::Draw, true},
+});
+static_assert(kLabels.size() == static_cast<std::size_t>(Kind::Count), "one row of kLabels per Kind");
+
+ColumnLabel LabelOf(Kind kind, int number = -1) {
+  ColumnLabel label = kLabels[static_cast<std::size_t>(kind)];
+  label.number = number;
+  return label;
+}
 
 // The winner's moves from now to its line, for the side to move of a
 // classic position of `counters` whose column scores `score` (Solver.h).
@@ -25,27 +52,27 @@
 }
 
 ColumnLabel ExactLabel(const Solver::ColumnValue& value, int counters) {
-  if (value.outcome == Solver::Outcome::Draw) return {"Draw", -1, Tone::Draw, false};
+  if (value.outcome == Solver::Outcome::Draw) return LabelOf(Kind::Draw);
   if (value.outcome == Solver::Outcome::Win) {
-    if (value.score) return {"Win in {}", MovesToLine(*value.score, counters), Tone::Win, false};
-    return {"Win", -1, Tone::Win, false};
+    if (value.score) return LabelOf(Kind::WinIn, MovesToLine(*value.score, counters));
+    return LabelOf(Kind::Win);
   }
   if (value.outcome == Solver::Outcome::Loss) {
-    if (value.score) return {"Loss in {}", MovesToLine(*value.score, counters), Tone::Loss, false};
-    return {"Loss", -1, Tone::Loss, false};
+    if (value.score) return LabelOf(Kind::LossIn, MovesToLine(*value.score, counters));
+    return LabelOf(Kind::Loss);
   }
   // Outcome unknown: a range never below zero rules out a loss, and one never above zero rules out
   // a win; otherwise the label keeps its "?".
-  if (value.range.low >= 0) return {"Win or draw", -1, Tone::Unknown, false};
-  if (value.range.high <= 0) return {"Draw or loss", -1, Tone::Unknown, false};
+  if (value.range.low >= 0) return LabelOf(Kind::WinOrDraw);
+  if (value.range.high <= 0) return LabelOf(Kind::DrawOrLoss);
   return {};
 }
 
 ColumnLabel EstimateLabel(float score) {
   // Scores of 1 or more either way count as decided, and anything between counts as even.
-  if (score >= 1) return {"~Win", -1, Tone::Win, true};
-  if (score <= -1) return {"~Loss", -1, Tone::Loss, true};
-  return {"~Even", -1, Tone::Draw, true};
+  if (score >= 1) return LabelOf(Kind::LikelyWin);
+  if (score <= -1) return LabelOf(Kind::LikelyLoss);
+  return LabelOf(Kind::LikelyEven);
 }
 
 }  // namespace
@@ -69,21 +96,15 @@
 }
 
 std::array<const char*, 13> AdviceTexts() {
-  // A new label or legend text must be added here, and the array's size raised, for the
-  // translations to cover it.
-  return {"Win in {}",
-          "Loss in {}",
-          "Draw",
-          "Win",
-          "Loss",
-          "Win or draw",
-          "Draw or loss",
-          "~Win",
-          "~Loss",
-          "~Even",
-          kExactLegend,
-          kEstimateLegend,
-          kNoAnalysisInNetworkGames};
+  // The labels come from kLabels; a new legend or other sentence must be added here for the
+  // translations to cover it. Either way the array's size must be raised.
+  constexpr std::array<const char*, 3> sentences = {kExactLegend, kEstimateLegend, kNoAnalysisInNetworkGames};
+  std::array<const char*, 13> texts{};
+  static_assert(kLabels.size() + sentences.size() == texts.size(), "AdviceTexts must hold every text");
+  const auto next = std::transform(kLabels.begin(), kLabels.end(), texts.begin(),
+                                   [](const ColumnLabel& label) { return label.text; });
+  std::copy(sentences.begin(), sentences.end(), next);
+  return texts;
 }
 
 }  // namespace Tovrel::Zelvane::AI
